Several helpers in the text functions cut a text at a mark and keep the whole text when the mark is missing. Each handles the missing mark in its own way, with a ternary or an if around the same search. InsertThousandSeparators goes further: it splits off the sign, tests two end marks separately, rebuilds the integer digits one character at a time, and joins three pieces again. Make the missing-mark rule consistent and easy to check, and make the digit grouping short enough to read at a glance. Results for callers must stay the same.

The helpers here share one small decision. They search for a mark, and when indexOf or lastIndexOf returns -1 they keep the whole text. stripExtension, nameWithoutExt and NameBufferToString write it as a ternary that chooses between the text and its left part. TruncateAtComma writes it as an if around truncate. InsertThousandSeparators writes it twice more, once for the decimal separator and once for the exponent, in two different shapes. None of this is wrong, but a reader has to confirm every time that -1 really means "keep everything".

The cause is that the result of a Qt search cannot go straight into a cut. The documentation for left does not treat a negative length alike for QString and QByteArray: QString returns the entire string, while for QByteArray I would not rely on that. The templates serve both types, so passing -1 through is not an option. What they need is a position that is always valid, and for a missing mark that position is the end of the text.

So I add one template, orEnd, in the unnamed namespace. It takes the text and a search result, and returns text.size() when the result is negative and the result itself otherwise. left with the full size gives the whole text, and truncate with the full size changes nothing. The callers then become a single expression each, and the rule is written down once.

I considered a helper that does the cutting as well, returning either the left part or the whole text. That would suit stripExtension and nameWithoutExt, but TruncateAtComma works in place, and InsertThousandSeparators needs the position itself in order to compare two candidates. A helper that only corrects the position fits all of them. It also leaves the kind of search to the caller, which matters because some cuts use the first occurrence, some the last, and the exponent search ignores case.

textAfterLast does not need the helper. When the mark is missing, lastIndexOf returns -1, adding 1 gives 0, and mid(0) is the whole text. The ternary there guards a case that the arithmetic already covers. A caller that measures the part of a class name after its last '.' still gets the full name when there is no '.', so its length check sees the same size as before.

nameWithoutExt keeps its first check. A name without any '.' must give an empty result, and orEnd alone would return the whole name instead. Only the second decision changes. For "a.b\file", written here with a single backslash, the only dot is in the directory, so extensionDot gives -1. Today the ternary returns the name; with the new line orEnd gives 8, the length of that text, and left(8) is again the whole name.

InsertThousandSeparators gains the most. At present it moves the sign into its own string, walks the integer digits from the right, prepends each of them to grouped, and counts them to know when a separator is due. The loop visits every digit although only every third position matters. Since the sign, the fraction and the exponent are to be kept as they are, I can leave them where they stand in a copy of the number and insert the separators into that copy.

The new form needs two positions in the copy: begin, which is 1 after a sign and 0 otherwise, and end, where the integer digits stop. The loop starts at end - 3, steps down by 3, and inserts a separator while the position is greater than begin. Going from right to left is essential, because an insertion moves only the characters at and after it, so the smaller positions still to come remain correct. Going from left to right would need a correction for the length of the separator, which need not be one character.

Take "-1234567.89" with ',' as thousand separator and '.' as decimal separator. The present code has the sign "-" and the body "1234567.89", finds end = 7, and puts separators before body indexes 4 and 1, giving "-1,234,567.89". The new code keeps the full text, has begin = 1 and end = 8, and inserts at 5 and then at 2. The next position is -1, so the loop stops, and the result is the same "-1,234,567.89".

The boundary case is a digit count divisible by three. For "-123456" the present loop reaches i = 0 at its sixth digit, and the test i > 0 blocks a leading separator. In the new code end is 7, so one separator goes in at 4, and the next position is 1, which is not greater than begin. The result is "-123,456" either way. Comparing with 0 instead of begin would give "-,123,456", so the comment should explain that comparison.

Two details of the end position need care. An empty decimalSeparator must still be skipped, because searching for an empty string succeeds at the starting position and would leave no digits to group. Both searches must also start at begin, since today they run on the body without its sign. Taking std::min of the two corrected positions then matches the present rule that the earlier of the decimal separator and the exponent wins. With neither present, both are the text's size and the digits run to the end. A text shorter than four digits, or an empty one, never enters the loop.

Tests should pin the cases where the old and new shapes could differ: signed and unsigned numbers with three, six and seven integer digits, an exponent with and without a fraction, an empty decimal separator, and a thousand separator of more than one character. For the cuts, each helper deserves one text with its mark and one without. The existing test that reads back a full buffer of 64 'n' bytes already covers the missing zero in NameBufferToString, where orEnd gives the buffer's size and the trimmed result keeps every byte.

@@ -32,8 +32,17 @@
 template <typename S, typename C>
 S textAfterLast(const S &text, C ch)
 {
-    const qsizetype pos = text.lastIndexOf(ch);
-    return pos < 0 ? text : text.mid(pos + 1);
+    // A missing ch counts as -1, so the whole text is taken from 0.
+    return text.mid(text.lastIndexOf(ch) + 1);
+}
+
+// The position a search in text returned, or the end of text when it found nothing (-1). Cutting
+// there keeps the whole text. left() must not get the -1 itself: QByteArray and QString do not
+// promise the same for a negative length.
+template <typename S>
+qsizetype orEnd(const S &text, qsizetype pos)
+{
+    return pos < 0 ? text.size() : pos;
 }
 
 template <typename S>
@@ -41,8 +50,7 @@
 {
     // Takes the last '.' wherever it stands, even in a directory: "a.b\file" becomes "a".
     // nameWithoutExt is the variant that looks at the path.
-    const qsizetype pos = name.lastIndexOf('.');
-    return pos < 0 ? name : name.left(pos);
+    return name.left(orEnd(name, name.lastIndexOf('.')));
 }
 
 // Start of the file-name part of a path in the server's form: after the last '\' or ':'.
@@ -69,8 +77,7 @@
     // dot is in the directory, comes back whole.
     if (!name.contains('.'))
         return S();
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? name : name.left(dot);
+    return name.left(orEnd(name, extensionDot(name)));
 }
 
 template <typename L, typename S>
@@ -105,9 +112,7 @@
 
 void TruncateAtComma(QByteArray &text)
 {
-    const qsizetype pos = text.indexOf(',');
-    if (pos >= 0)
-        text.truncate(pos);
+    text.truncate(orEnd(text, text.indexOf(',')));
 }
 
 bool AnyItemStartsWith(const QList<QByteArray> &list, const QByteArray &prefix)
@@ -122,32 +127,21 @@
 {
     if (!use)
         return numberText;
-    QString sign, body = numberText;
-    if (body.startsWith('+') || body.startsWith('-')) {
-        sign = body.left(1);
-        body.remove(0, 1);
-    }
-    qsizetype end = body.size();
-    if (!decimalSeparator.isEmpty()) {
-        const qsizetype pos = body.indexOf(decimalSeparator);
-        if (pos >= 0)
-            end = pos;
-    }
-    const qsizetype exponent = body.indexOf('E', 0, Qt::CaseInsensitive);
-    if (exponent >= 0 && exponent < end)
-        end = exponent;
+    QString text = numberText;
+    // The integer digits stand from begin up to end: after the sign, and before the decimal
+    // separator or the exponent, whichever comes first.
+    const qsizetype begin = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
+    qsizetype end = orEnd(text, text.indexOf('E', begin, Qt::CaseInsensitive));
+    // An empty separator would be found at begin and leave no digits to group.
+    if (!decimalSeparator.isEmpty())
+        end = std::min(end, orEnd(text, text.indexOf(decimalSeparator, begin)));
 
-    QString grouped;
-    int digits = 0;
-    // Counts digits from the right. "-1234567.89" has end = 7 once the sign is off; separators go
-    // before 567 and 234, giving "-1,234,567.89". The test i > 0 keeps "123456" from beginning
-    // with a separator.
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        grouped.prepend(body[i]);
-        if (++digits % 3 == 0 && i > 0)
-            grouped.prepend(thousandSeparator);
-    }
-    return sign + grouped + body.mid(end);
+    // Inserts from the right, so the positions still to come stay valid. "-1234567.89" has
+    // begin = 1 and end = 8; separators go in at 5 and 2, giving "-1,234,567.89". The test
+    // i > begin keeps "-123456" from getting a separator right after its sign.
+    for (qsizetype i = end - 3; i > begin; i -= 3)
+        text.insert(i, thousandSeparator);
+    return text;
 }
 
 // ---- Name buffers
@@ -176,6 +170,5 @@
 
 QByteArray NameBufferToString(const QByteArray &buffer)
 {
-    const qsizetype zero = buffer.indexOf('\0');
-    return TrimBlanks(zero < 0 ? buffer : buffer.left(zero));
+    return TrimBlanks(buffer.left(orEnd(buffer, buffer.indexOf('\0'))));
 }
